The tests for telling DV frames apart barely probe bad or incomplete input. One wrong section type and one unknown APT are tried, the refused variants appear for one system each, and a frame cut short of its full length is checked only at the detection size. Frame-size recognition and looking up a layout that does not exist are not covered. Please extend the frame layout tests so that damaged headers, truncated frames, odd sizes, contradictory source packs and unsupported layouts are pinned to their documented outcome, without needing ffmpeg. Existing checks must stay.

The weakness here is in what the tests let through, not in a known fault of the program. Most rules about refusing input are represented by a single sample, so an implementation that handles that sample and mishandles its neighbours would still pass. Frame identification decides whether a frame gets stamped, so a wrong acceptance matters more than a missing nicety.

The section type shows this most clearly. The present test sets byte 0 to 0x3F, which is type 1 in the top three bits, and expects `NotDv`. A check that refuses subcode blocks but lets a video block through would satisfy it. With the new loop, type 4 gives byte 0 the value 0x9F, and that must be `NotDv` too, as must the other values from 1 to 7. Type 1 still produces 0x3F, so the old sample is one step of the loop and nothing is lost.

The bit after DSF has the same problem on a smaller scale. It is set today only on a frame start with DSF 1. I build the start for DSF 0 and DSF 1 in turn and set 0x40 in byte 3 each time, because the refusal should not depend on the system that the frame claims.

For short buffers, the present lengths are 0, 3 and `kDetectBytes - 1`. I add 1, 4, one whole DIF block and the offset of the third VAUX block. Length 4 holds DSF but not APT, one block holds the complete header without any VAUX, and the last one ends exactly where the third VAUX block would begin. The copy with exactly `len` bytes stays as it is, since it is what puts an overread outside the allocation. I also assert that the returned identity carries no profile, because the interface promises a profile only for a `Stampable` frame. A null pointer with length 0 joins the existing null pointer with length 1000.

In the case table, the refused kinds each appear with one value of DSF: 0xE4 for `Dv50` with DSF 1, 0xD4 for `DvHd1080` with DSF 0, 0xF8 for `DvHd720` with DSF 1 and 0xE9 for `UnknownStype` with DSF 1. The 50/60 bit is 0x20 of PC3, and the signal type sits in the five bits below. Flipping both DSF and that bit gives 0xC4, 0xF4, 0xD8 and 0xC9, which carry the same signal types for the other system. The expected kinds are therefore the same, and `vauxDisagrees` stays false because the two bits still agree.

The contradiction cases have a gap as well. They use APT 0 only, so they do not say what happens when the source pack contradicts DSF on a frame with APT 1. I add DSF 1 with APT 1 and PC3 0xC0, which must keep the 4:1:1 625/50 profile, and DSF 0 with APT 1 and PC3 0xE0, which must stay 525/60. Both report the disagreement. This follows the rule already stated beside those cases, that the source pack only confirms and DSF decides.

For APT, the table tries the value 2 with DSF 1. `UnknownApt` is defined as anything other than 000 and 001, and the field has three bits, so the full set is 2 to 7. I prefer a small nested loop after the table to twelve more rows that differ in one number. No source pack is written in that loop, which keeps the question of whether a signal type or an APT is judged first out of the test. Nothing I know of the interface settles that order, so I do not want to fix it by accident.

The name check presently runs only for refused kinds and requires a non-empty name. The interface also says that `Stampable` has the empty name. Comparing whether the name is empty with whether the case has a profile covers both directions in one assertion, and for the refused rows it demands exactly what it demanded before.

The most useful addition concerns length. Without ffmpeg, `profileForFrame` is exercised only on a start of `kDetectBytes` bytes, where it must return null. The positive answer is checked only in the ffmpeg test, which is skipped when the program is missing. I pad the synthetic start with 0xFF to the profile's `frameBytes` and ask for the profile at that length, then at several shorter ones, including one sequence less and one byte less.

As an example, take a 625/50 header. Its frame is 12 sequences of 12000 bytes, so 144000 bytes. The present tests would not notice an implementation that accepted 143999 bytes, since the shorter length tried is 480. The new test requires the 625/50 profile at 144000 and null at 143999 and 132000. It also gives that header the 120000 bytes of a 525/60 frame, which is a plausible length but the wrong one, and again expects null.

A 50 Mbit/s start padded to twice the 625/50 size is a separate case. Its size is a genuine DV frame size, yet its kind is refused, so it must have no profile. That keeps the two questions apart: whether a byte count could be a DV frame, and whether the frame can be stamped. I do not test lengths beyond one frame for a stampable start, because an implementation that takes exact lengths and one that takes a longer buffer should both be free to pass until that is decided.

`isDvFrameSize` is documented as accepting 10, 12, 20, 24, 40 or 48 sequences. I walk the counts from 0 to 60 and compare with that set, and for each count I also try one byte more and one byte less than the next count. A last size, 2^32 plus one 625/50 frame, catches a byte count narrowed to 32 bits, which would otherwise look like 144000. The parameter is a `uint64_t`, so large values are legitimate questions.

The profile lookup gets its own short test. Each table entry must be found by its own system and chroma format, and the results must be distinct. The combination of 525/60 with 4:2:0 has no entry, so the pointer has to be null. Returning the nearest layout instead would place macroblocks wrongly, and a null result is what the pointer return type allows for.

The ffmpeg test gains two assertions for the real frames: the same bytes less one have no profile, and their size is recognised. Everything else builds on `frameStart`, the profile table or plain byte counts, so it runs on a machine with no external programs. No helper outside the test is needed, and expectations rest on the documented interface, not on how the detection is written. The whole set still has to be run against the library to confirm that it passes.

@@ -75,6 +75,20 @@
   }
 }
 
+// Each profile is found by its own system and chroma format, and a combination that has no profile
+// finds nothing instead of the nearest layout.
+TEST(FrameLayout, ProfileLookupFindsOnlyWhatTheTableHolds) {
+  std::set<const VideoProfile*> found;
+  for (int i = 0; i < kProfileCount; ++i) {
+    const VideoProfile& p = profileAt(i);
+    const VideoProfile* hit = findProfile(p.system, p.chroma);
+    EXPECT_EQ(hit, &p) << p.name;
+    found.insert(hit);
+  }
+  EXPECT_EQ(found.size(), size_t(kProfileCount));
+  EXPECT_EQ(findProfile(VideoSystem::k525_60, ChromaFormat::k420), nullptr);
+}
+
 // A frame start with a header block (DSF, APT) and VAUX blocks holding one source pack with the
 // given PC3 (none when negative).
 std::vector<uint8_t> frameStart(int dsf, int apt, int sourcePc3) {
@@ -124,12 +138,19 @@
            // The 50/60 bit of the source pack only confirms: DSF decides.
            Case{0, 0, 0xE0, FrameKind::Stampable, ntsc, true},
            Case{1, 0, 0xC0, FrameKind::Stampable, pal, true},
+           Case{0, 1, 0xE0, FrameKind::Stampable, ntsc, true},
+           Case{1, 1, 0xC0, FrameKind::Stampable, pal411, true},
            // Variants that are refused by name.
            Case{1, 1, 0xE4, FrameKind::Dv50, nullptr, false},
            Case{0, 1, 0xD4, FrameKind::DvHd1080, nullptr, false},
            Case{1, 1, 0xF8, FrameKind::DvHd720, nullptr, false},
            Case{1, 0, 0xE9, FrameKind::UnknownStype, nullptr, false},
            Case{1, 2, -1, FrameKind::UnknownApt, nullptr, false},
+           // The same signal types in the other system: DSF and the 50/60 bit are both flipped.
+           Case{0, 1, 0xC4, FrameKind::Dv50, nullptr, false},
+           Case{1, 1, 0xF4, FrameKind::DvHd1080, nullptr, false},
+           Case{0, 1, 0xD8, FrameKind::DvHd720, nullptr, false},
+           Case{0, 0, 0xC9, FrameKind::UnknownStype, nullptr, false},
        }) {
     const std::vector<uint8_t> f = frameStart(c.dsf, c.apt, c.sourcePc3);
     const FrameIdentity id = identifyFrame(f.data(), f.size());
@@ -138,32 +159,93 @@
     EXPECT_EQ(id.kind, c.kind) << where;
     EXPECT_EQ(id.profile, c.profile) << where;
     EXPECT_EQ(id.vauxDisagrees, c.vauxDisagrees) << where;
-    // Refused kinds need a non-empty name so that they can be reported.
-    if (!c.profile) EXPECT_NE(std::string(frameKindName(c.kind)), "") << where;
-  }
+    // Refused kinds need a non-empty name so that they can be reported; Stampable has none.
+    EXPECT_EQ(std::string(frameKindName(c.kind)).empty(), c.profile != nullptr) << where;
+  }
+  // Every APT other than 0 and 1 is refused, whichever system DSF names.
+  for (int dsf : {0, 1})
+    for (int apt = 2; apt <= 7; ++apt) {
+      const std::vector<uint8_t> f = frameStart(dsf, apt, -1);
+      const FrameIdentity id = identifyFrame(f.data(), f.size());
+      EXPECT_EQ(id.kind, FrameKind::UnknownApt) << dsf << " " << apt;
+      EXPECT_EQ(id.profile, nullptr) << dsf << " " << apt;
+    }
 }
 
 TEST(FrameLayout, WhatIsNotAWholeDvFrameHasNoProfile) {
   const std::vector<uint8_t> f = frameStart(1, 0, -1);
   // Too short: the VAUX blocks are needed; nothing past the given length may be read.
-  for (size_t len : {size_t(0), size_t(3), size_t(kDetectBytes - 1)}) {
+  // Length 4 ends between DSF and APT, one block ends before the VAUX blocks, and vauxOffset(0, 2)
+  // ends before the last of them.
+  for (size_t len : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(kDifBlockBytes), vauxOffset(0, 2),
+                     size_t(kDetectBytes - 1)}) {
     // The copy has exactly len bytes, so any read past the given length runs off the allocation.
     std::vector<uint8_t> shortCopy(f.begin(), f.begin() + long(len));
-    EXPECT_EQ(identifyFrame(shortCopy.data(), shortCopy.size()).kind, FrameKind::NotDv) << len;
-  }
-  // A null pointer with a non-zero length must still give NotDv.
+    const FrameIdentity id = identifyFrame(shortCopy.data(), shortCopy.size());
+    EXPECT_EQ(id.kind, FrameKind::NotDv) << len;
+    EXPECT_EQ(id.profile, nullptr) << len;
+  }
+  // A null pointer must give NotDv, with a non-zero length too.
+  EXPECT_EQ(identifyFrame(nullptr, 0).kind, FrameKind::NotDv);
   EXPECT_EQ(identifyFrame(nullptr, 1000).kind, FrameKind::NotDv);
-  std::vector<uint8_t> bad = f;
-  // Top bits 001 give section type 1 instead of the header's 0.
-  bad[0] = 0x3F;  // a subcode block
-  EXPECT_EQ(identifyFrame(bad.data(), bad.size()).kind, FrameKind::NotDv);
-  bad = f;
-  bad[3] |= 0x40;  // bit after DSF
-  EXPECT_EQ(identifyFrame(bad.data(), bad.size()).kind, FrameKind::NotDv);
+  // Any section type but the header's 0 in the top three bits: the other blocks' types 1 to 4 and
+  // the undefined 5 to 7.
+  for (int type = 1; type <= 7; ++type) {
+    std::vector<uint8_t> bad = f;
+    bad[0] = uint8_t(type << 5 | 0x1F);
+    const FrameIdentity id = identifyFrame(bad.data(), bad.size());
+    EXPECT_EQ(id.kind, FrameKind::NotDv) << type;
+    EXPECT_EQ(id.profile, nullptr) << type;
+  }
+  for (int dsf : {0, 1}) {
+    std::vector<uint8_t> bad = frameStart(dsf, 0, -1);
+    bad[3] |= 0x40;  // bit after DSF
+    EXPECT_EQ(identifyFrame(bad.data(), bad.size()).kind, FrameKind::NotDv) << dsf;
+  }
   // The kind is told from the first blocks, but a profile only for the whole frame.
   EXPECT_EQ(identifyFrame(f.data(), f.size()).profile, &test::palProfile());
   // profileForFrame wants a whole frame, and f is only kDetectBytes long.
   EXPECT_EQ(profileForFrame(f.data(), f.size()), nullptr);
+}
+
+// Pads frame starts with 0xFF to whole frames, so that only the length given to profileForFrame
+// decides whether the header's profile is handed out.
+TEST(FrameLayout, AProfileNeedsItsWholeFrame) {
+  struct Case {
+    int dsf, apt;
+    const VideoProfile* profile;
+  };
+  for (const Case& c : {Case{0, 1, &test::ntscProfile()}, Case{1, 0, &test::palProfile()},
+                        Case{1, 1, &test::pal411Profile()}}) {
+    const size_t whole = size_t(c.profile->frameBytes);
+    std::vector<uint8_t> f = frameStart(c.dsf, c.apt, -1);
+    f.resize(whole, 0xFF);
+    EXPECT_EQ(profileForFrame(f.data(), whole), c.profile) << c.profile->name;
+    for (size_t len : {size_t(0), size_t(kDetectBytes), whole - size_t(kSequenceBytes), whole - 1})
+      EXPECT_EQ(profileForFrame(f.data(), len), nullptr) << c.profile->name << " " << len;
+  }
+  // A 625/50 header in as many bytes as a 525/60 frame has.
+  std::vector<uint8_t> cut = frameStart(1, 0, -1);
+  cut.resize(size_t(test::ntscProfile().frameBytes), 0xFF);
+  EXPECT_EQ(profileForFrame(cut.data(), cut.size()), nullptr);
+  // A whole 50 Mbit/s frame has a DV frame's size but is still refused.
+  std::vector<uint8_t> dv50 = frameStart(1, 1, 0xE4);
+  dv50.resize(2 * size_t(test::palProfile().frameBytes), 0xFF);
+  EXPECT_TRUE(isDvFrameSize(dv50.size()));
+  EXPECT_EQ(profileForFrame(dv50.data(), dv50.size()), nullptr);
+}
+
+TEST(FrameLayout, OnlyDvSequenceCountsAreFrameSizes) {
+  const std::set<int> dvCounts = {10, 12, 20, 24, 40, 48};
+  for (int n = 0; n <= 60; ++n) {
+    const uint64_t bytes = uint64_t(n) * kSequenceBytes;
+    EXPECT_EQ(isDvFrameSize(bytes), dvCounts.count(n) == 1) << n;
+    // One byte more than n sequences, and one byte less than n + 1.
+    EXPECT_FALSE(isDvFrameSize(bytes + 1)) << n;
+    EXPECT_FALSE(isDvFrameSize(bytes + kSequenceBytes - 1)) << n;
+  }
+  // Cut to 32 bits, this would be the size of a 625/50 frame.
+  EXPECT_FALSE(isDvFrameSize((uint64_t(1) << 32) + uint64_t(test::palProfile().frameBytes)));
 }
 
 TEST(FrameLayout, EveryLayoutFfmpegWritesIsTold) {
@@ -182,6 +264,9 @@
     // The output must be exactly one frame of the profile's size, with no container around it.
     ASSERT_EQ(frame.size(), size_t(p->frameBytes)) << p->name;
     EXPECT_EQ(profileForFrame(frame.data(), frame.size()), p) << p->name;
+    // The same frame without its last byte is not whole.
+    EXPECT_EQ(profileForFrame(frame.data(), frame.size() - 1), nullptr) << p->name;
+    EXPECT_TRUE(isDvFrameSize(frame.size())) << p->name;
     // The 4:1:1 layout is marked by APT 1 in the header's byte 4.
     if (p == &test::pal411Profile()) EXPECT_EQ(frame[4] & 7, 1);  // APT 001
     // Every block's section type matches the block order.
